WriteS3m can return a file whose instrument or pattern pointer table holds wrong entries. An entry may be lost when the output buffer moves while a block is being aligned, and a block starting 1 MiB or more into the file gets a wrapped pointer. Each entry should lead to its block, and a module too large for that should be refused with std::invalid_argument, as bad input already is.

Both loops fill their table with one call, PutWord(out, entry, AlignToParagraph(out)). PutWord takes its bytes as a std::span, so passing out builds a span over the vector's current storage. AlignToParagraph resizes the same vector in another argument of that call. C++ does not fix the order in which arguments are initialized, so the span may be made first. If the padding then exceeds the capacity, the vector reallocates, and PutWord writes through a span over freed memory. That is undefined behaviour, and whether it shows depends on the compiler and on the vector's growth.

Take a pattern block of 66 bytes starting at offset 1600, with another pattern after it. The buffer ends at 1666, and aligning pads it to 1680, which is parapointer 105. If 1666 is also the capacity and the span comes first, the 105 goes into the old storage and the table word in out keeps its reserved 0. With the alignment in a statement of its own, the span is built only after the buffer has settled, so the word holds 105 whatever the order of evaluation.

The same entries have a second weakness. PutWord stores only the low 16 bits of its value, while AlignToParagraph returns 32. A pattern starting at offset 1048576 has parapointer 65536, which is stored as 0 without any complaint; one starting at 1048656 has 65541 and is stored as 5, which leads to offset 80, inside the module header. The largest pointer that fits is 65535, for offset 1048560, and it must stay accepted. Anything above it cannot be expressed in a word-sized table, so throwing is the only honest result. I use std::invalid_argument with the module's title, since the writer already rejects unusable input by throwing rather than returning a partial file.

Reserving a large capacity up front would hide the first problem, but it needs a size estimate that stays right as the layout changes, and it does nothing for the second. Splitting the call separately in each loop would work, but it repeats the range check and leaves the ordering trap easy to reintroduce. One small helper that aligns, checks and writes serves both tables, because their entries have the same form. headerOffsets still takes out.size() right after the alignment, so the header positions are unchanged. The comment on WriteS3m lists what throws, so it has to mention this case as well.

For modules that fit, the padding and the pointer values are the same as before, which matters because a test compares the composed module with committed bytes. A new test should write several patterns and check that every table word, times 16, lands on its pattern's length word; running it under an address sanitizer would also expose a stale span. A second test should build a module with enough dense patterns to push a block past offset 1048560 and expect std::invalid_argument. The sample data is probably addressed through a wider pointer in the instrument header, so I leave it alone, though that is worth confirming.

@@ -60,12 +60,25 @@
   }
 }
 
+// Pads `out` to the next paragraph, where a block is about to start, and enters that block's
+// parapointer in the table word at `entry`.
+void StartBlock(std::vector<uint8_t>& out, size_t entry, const std::string& title) {
+  // Aligned in a statement of its own: PutWord takes a span, and the padding can move the buffer.
+  // Within one call the span might be made first and point at the old storage.
+  const uint32_t pointer = AlignToParagraph(out);
+  // The tables hold words, so the last block they can reach starts at offset FFFF0h. PutWord would
+  // drop the higher bits and leave an entry that leads somewhere else.
+  if (pointer > 0xFFFF) throw std::invalid_argument("module too large: " + title);
+  PutWord(out, entry, pointer);
+}
+
 }  // namespace
 
 // Builds the file in one growing buffer: the pointer tables are reserved as zeros and filled in as
 // each block gets its place. Instrument headers are reserved before the patterns and completed
-// last, once the sample data has an address. Overlong text, overlong samples and bad loops throw,
-// so no partial file is returned.
+// last, once the sample data has an address. Overlong text, overlong samples, bad loops and
+// instrument headers or patterns that start too far in for a word-sized parapointer throw, so no
+// partial file is returned.
 std::vector<uint8_t> WriteS3m(const Module& module) {
   namespace h = s3m::header;
   std::vector<uint8_t> out(h::kBytes, 0);
@@ -104,12 +117,12 @@
   std::vector<size_t> headerOffsets;
   for (size_t i = 0; i < module.instruments.size(); ++i) {
     CheckInstrument(module.instruments[i]);
-    PutWord(out, instrumentPointers + 2 * i, AlignToParagraph(out));
+    StartBlock(out, instrumentPointers + 2 * i, module.title);
     headerOffsets.push_back(out.size());
     out.resize(out.size() + s3m::instrument::kBytes, 0);
   }
   for (size_t i = 0; i < module.patterns.size(); ++i) {
-    PutWord(out, patternPointers + 2 * i, AlignToParagraph(out));
+    StartBlock(out, patternPointers + 2 * i, module.title);
     const std::vector<uint8_t> packed = PackPattern(module.patterns[i]);
     const size_t at = out.size();
     out.resize(at + 2, 0);
